The octant weight tests for layers, for blocks and for turned cubes all weigh the same cube: half side 1 about the origin. A weight calculation that mishandled the cube's centre or scaled the half side wrongly could still pass them, although walks weigh cubes of many sizes all over the layout.

Please extend these tests to cubes away from the origin and to half sides both above and below 1, with layers, with blocks, and turned as well as unturned. The existing cases and checks should stay as they are.

The octant tests compare the output of extract_dratios with weights worked out by hand. In the table of layer and block cases, the call passes {0, 0, 0} and 1.0 as literals, so every case weighs the cube of half side 1 about the origin. The turned table does the same, and so does the comparison between the turned path and the box path that follows it.

That choice hides two kinds of mistake. At the origin, adding the centre to an offset has no effect, so code that forgets the centre on one axis, or swaps two of its coordinates, still gives the right weights. At half side 1, multiplying by the half side has no effect either, and a missing or doubled factor goes unnoticed. The walker passes a real position and a fitted half side, so neither simplification holds in use.

The header states what I can rely on. extract_dratios gives the cumulative distribution over the eight octants of the cube of half side s about c, each in proportion to its integral of permittivity, in the cube's own frame. That contract fixes the expected numbers for any centre and any half side, so new cases can be derived from it without consulting the implementation. I take it that the implementation honours the contract, and each new expectation follows from geometry alone.

The smallest way to let a case choose its cube is to give both case structs a centre and a half side with default values at the end. The rows that exist today then keep their text and still weigh the cube of half side 1 about the origin. The alternative is to write both values into every row, which would touch lines that are already right and make the tables harder to read. The calls then pass c.centre and c.half in place of the literals.

For the layer table I choose the cube of half side 2 about (3, -2, 5), which spans heights 3 to 7. Its three centre coordinates are all different, so swapping two of them shows up. With interfaces at 1 and 5, the lower octants lie in the layer of permittivity 2 and the upper ones in the layer of permittivity 3. The weights sum to 20, so out[0] is 0.1 and out[3] is 0.4. If the same heights went through the present call, the cube would span -1 to 1 and lie wholly in the lowest layer, and out[0] would be 0.125.

A single interface at height 0 makes the clearest contrast. The present row with that height has weights 1 below and 2 above, a total of 12, and out[3] is one third. For the cube about (3, -2, 5) the interface lies below the whole cube, all eight octants weigh 2, and out[3] is 0.5. A calculation that ignored the centre's height would still return one third and fail the new row.

Blocks need the in-plane coordinates as well. A block from (3, -2, 5) to (5, 0, 7) fills exactly octant 5 of the larger cube. Together with an interface at 5, the weights are 1 four times, then 2, 9, 2, 2, which checks that the block replaces the layer's permittivity only where it lies. For a half side below 1, the existing corner block serves: the cube of half side 0.5 about (0.5, 0.5, 0) has its upper half inside the block and its lower half outside, giving weights of 9 above and 1 below.

The turned table gets a second half-space block, which is the first one scaled by 2 and moved to the same centre. Scaling and moving everything together leaves shares unchanged, so the quarter turn and the eighth turn keep the weights of their rows at the origin. For the eighth turn the weights sum to 40, and out[0] is 0.125. I also add a small cube of half side 0.5 about (1, 0, 0), turned by an eighth. Its corners reach about 0.71 from the centre in x, so it stays inside the original block and all octants weigh 9.

The comparison between the box path and the turned path with no turn is worth repeating for several cubes, because it needs no hand-made numbers. I keep the cube about the origin as the first entry and add one of half side 0.75 and one of half side 1.5, both off centre. The larger cube also reaches past some faces of both blocks, so the two paths have to clip alike there. The tolerance of 1e-12 can stay, since the coordinates are small.

Tables cover angles whose weights are easy to write down, but a general angle is awkward to do by hand. A property test fills that gap: move and scale the layers, the blocks and the cube together, and the distribution must stay the same. I use a turn with cosine 0.8 and sine 0.6 besides no turn and an eighth turn, and take the cube about the origin as the reference for the other two places.

Two details of that property test matter. The header says that addresses decide which of two overlapping blocks gives way, and each place builds its own blocks, so overlapping blocks could be resolved differently from place to place. I therefore keep the two blocks apart in height. The tolerance is 1e-10 rather than 1e-12, because the smallest cube has half side 0.25 at x = -8, where rounding in any area calculation is larger relative to the cube.

Nothing outside the tests has to change, and no existing expectation moves. The check that the returned value is 1 applies to the new rows too, as does filling the output with -1 beforehand. What the additions pin down is that octant shares depend on the scene relative to the cube, for both the straight and the turned path.

@@ -656,7 +656,12 @@
         std::vector<double> heights;  // layer permittivities 1, 2, 3, ...
         std::vector<const medium_block*> blocks;
         std::vector<double> weights;  // per octant, before normalising
-    };
+        // The cube weighed: of half side 1 about the origin unless the case names another.
+        point3 centre{0, 0, 0};
+        double half = 1;
+    };
+    // Fills octant 5 of the cube of half side 2 about (3, -2, 5).
+    const medium_block* far_corner = scene.add_box(box(3, -2, 5, 5, 0, 7), 9);
     // Each weight is the octant's mean permittivity. Octants 0 to 3 lie below the centre and 4 to
     // 7 above it. With interfaces at 0.25 and 0.75, an upper octant holds 0.25 * 1 + 0.5 * 2 +
     // 0.25 * 3 = 2. With one at 0.5, it holds half 1 and half 2, giving 1.5.
@@ -666,6 +671,13 @@
         {"interface halfway up", {0.5}, {}, {1, 1, 1, 1, 1.5, 1.5, 1.5, 1.5}},
         {"two interfaces in the upper half", {0.25, 0.75}, {}, {1, 1, 1, 1, 2, 2, 2, 2}},
         {"a block in one octant", {}, {corner}, {1, 1, 1, 1, 1, 9, 1, 1}},
+        // The cube about (3, -2, 5) spans the heights 3 to 7, so an interface at 0 or 1 lies below
+        // it and only raises the permittivity of the layer it starts in.
+        {"away: interface below the cube", {0}, {}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, -2, 5}, 2},
+        {"away: one below, one through the centre", {1, 5}, {}, {2, 2, 2, 2, 3, 3, 3, 3}, {3, -2, 5}, 2},
+        {"away: interface halfway up", {6}, {}, {1, 1, 1, 1, 1.5, 1.5, 1.5, 1.5}, {3, -2, 5}, 2},
+        {"away: a layer and a block", {5}, {far_corner}, {1, 1, 1, 1, 2, 9, 2, 2}, {3, -2, 5}, 2},
+        {"small: upper half in the block", {}, {corner}, {1, 1, 1, 1, 9, 9, 9, 9}, {0.5, 0.5, 0}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,7 +685,7 @@
         s.index.blocks = c.blocks;
         // Filling with -1 makes any slot the call leaves unwritten fail the comparison.
         std::vector<double> out(8, -1.0);
-        const double last = s.index.extract_dratios({0, 0, 0}, 1.0, out, s.rng, false, angle_t{});
+        const double last = s.index.extract_dratios(c.centre, c.half, out, s.rng, false, angle_t{});
         EXPECT_DOUBLE_EQ(last, 1.0);
         double total = 0;
         for (double w : c.weights) total += w;
@@ -699,7 +711,12 @@
         angle_t angle;
         std::vector<const medium_block*> blocks;
         std::vector<double> weights;  // per octant, before normalising
-    };
+        // The cube weighed: of half side 1 about the origin unless the case names another.
+        point3 centre{0, 0, 0};
+        double half = 1;
+    };
+    // half_space scaled by 2 and moved to (3, -2, 5), so a cube of half side 2 there weighs alike.
+    const medium_block* far_half_space = scene.add_box(box(3, -6, 1, 7, 2, 9), 9);
     // r = √½, so the pair {r, r} is the eighth turn, as {1, 0} is no turn and {0, 1} a quarter
     // turn. An octant half in the block weighs (9 + 1) / 2 = 5.
     const double r = std::sqrt(0.5);
@@ -708,13 +725,17 @@
         {"a quarter turn", {0.0, 1.0}, {half_space}, {9, 9, 1, 1, 1, 1, 9, 9}},
         {"an eighth turn", {r, r}, {half_space}, {5, 9, 5, 1, 1, 5, 9, 5}},
         {"an eighth turn without blocks", {r, r}, {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"away: a quarter turn", {0.0, 1.0}, {far_half_space}, {9, 9, 1, 1, 1, 1, 9, 9}, {3, -2, 5}, 2},
+        {"away: an eighth turn", {r, r}, {far_half_space}, {5, 9, 5, 1, 1, 5, 9, 5}, {3, -2, 5}, 2},
+        // Its corners reach 0.5 / r, about 0.71, from x = 1 and so stay inside the block.
+        {"small: wholly in the block", {r, r}, {half_space}, {9, 9, 9, 9, 9, 9, 9, 9}, {1, 0, 0}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layered_scene<1, false> s(stack_at({}));
         s.index.blocks = c.blocks;
         std::vector<double> out(8, -1.0);
-        EXPECT_DOUBLE_EQ(s.index.extract_dratios({0, 0, 0}, 1.0, out, s.rng, true, c.angle), 1.0);
+        EXPECT_DOUBLE_EQ(s.index.extract_dratios(c.centre, c.half, out, s.rng, true, c.angle), 1.0);
         double total = 0;
         for (double w : c.weights) total += w;
         double sum = 0;
@@ -731,9 +752,56 @@
     const medium_block* corner = scene.add_box(box(-0.5, -0.5, 0, 1, 1, 1), 4);
     plain.index.blocks = turned.index.blocks = {half_space, corner};
     std::vector<double> a(8), b(8);
-    plain.index.extract_dratios({0, 0, 0}, 1.0, a, plain.rng, false, angle_t{});
-    turned.index.extract_dratios({0, 0, 0}, 1.0, b, turned.rng, true, angle_t{});
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
+    struct cube_case {
+        point3 centre;
+        double half;
+    };
+    // The last cube reaches past faces of both blocks.
+    const std::vector<cube_case> cubes = {
+        {{0, 0, 0}, 1.0}, {{0.25, -0.5, 0.5}, 0.75}, {{-0.25, 0.5, 0.125}, 1.5}};
+    for (const auto& c : cubes) {
+        SCOPED_TRACE(c.half);
+        plain.index.extract_dratios(c.centre, c.half, a, plain.rng, false, angle_t{});
+        turned.index.extract_dratios(c.centre, c.half, b, turned.rng, true, angle_t{});
+        for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
+    }
+}
+
+TEST(MultiLayerOctants, MovingAndScalingTheSceneWithTheCubeKeepsTheWeights) {
+    // The weights are shares, so they depend on how layers and blocks lie within the cube, not on
+    // where the cube lies or how large it is.
+    struct place_case {
+        std::string name;
+        double x, y, z, half;
+    };
+    // The first place is the reference for the others.
+    const std::vector<place_case> places = {
+        {"about the origin", 0, 0, 0, 1},
+        {"larger, away from it", 3, -2, 5, 2},
+        {"smaller, away from it", -8, 0.5, -3, 0.25},
+    };
+    const double r = std::sqrt(0.5);
+    for (const angle_t& angle : {angle_t{1.0, 0.0}, angle_t{0.8, 0.6}, angle_t{r, r}}) {
+        std::vector<double> reference;
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.name);
+            auto placed = [&p](double x0, double y0, double z0, double x1, double y1, double z1) {
+                return box(p.x + p.half * x0, p.y + p.half * y0, p.z + p.half * z0, p.x + p.half * x1,
+                           p.y + p.half * y1, p.z + p.half * z1);
+            };
+            medium_scene scene;
+            layered_scene<3, false> s(stack_at({p.z - 0.5 * p.half, p.z + 0.25 * p.half}));
+            // The blocks lie apart in height, so their address order plays no part.
+            scene.add_box(placed(-0.5, -0.5, 0, 0.75, 0.25, 0.5), 9);
+            scene.add_box(placed(-1.5, -0.75, -0.75, 0.5, 0.5, -0.125), 4);
+            s.index.blocks = scene.all();
+            std::vector<double> out(8, -1.0);
+            s.index.extract_dratios({p.x, p.y, p.z}, p.half, out, s.rng, true, angle);
+            if (reference.empty()) reference = out;
+            for (std::size_t k = 0; k < 8; ++k)
+                EXPECT_NEAR(out[k], reference[k], 1e-10) << k << ' ' << angle.cosine;
+        }
+    }
 }
 
 TEST(MultiLayerOctants, BlocksAreTakenInAddressOrder) {
